The struct-reading tests describe errors met through aliases, and keys given as aliases, but their inputs exercise neither. The errors occur at the anchored struct itself, and the only alias beside the key comment is a value. A wrong path or position in such error messages would go unnoticed. Cover both situations with exact messages, and make the comments describe what their checks really do.

Two comments in these tests promise more than their inputs deliver. In `Aliases`, the comment speaks of an error inside an anchored struct used through an alias, with the path of the place of use. The input `p: &t {a: x, b: y}` followed by `q: *t` fails while `p` is being read, so the expected text starts with `p.b` and `*t` is never reached. The second input does read `*t` successfully, but it then fails at `r`, which is again an anchored struct in its own place. In `UnknownFields`, the comment speaks of a key given as an alias, yet in that input the anchor sits on the key `a` and `*k` is the value of `second`.

To get an error at the alias, the anchored node has to be acceptable where it stands and wrong where it is reused. Repeating a struct of the same type cannot do that, because the first reading already fails. I therefore reuse a node under a field of another kind: a text as an i32, a list as a struct, an empty value that is a fine list but lacks `a` as a struct, and a `Three` in place of a `Two`. The existing inputs still check something useful, namely that the anchored place is reported first, so I keep them and correct their comment.

For `a: &n x` and then `b: *n`, the expected text is `b: invalid type: string "x", expected i32 at line 1 column 4`. The path names the alias's field, while line 1 column 4 is where `&n` begins. By contrast, the present `p.b` case gives line 1 column 17 with both path and position inside the anchored struct, so it could not reveal a mix-up between the two places. The `Three` case needs a map of `Three`, and its path `q.inner` also shows that the parent segment survives following the alias. That map type needs a name, since a comma between template arguments would split the `EXPECT_EQ` macro's arguments.

Keys behave differently. `read_struct_fields` takes the key event before the alias is followed, and the unknown-field error uses that event's mark. With `a: &k z` and then `*k : 1`, the message names `z` but points to line 2 column 1, where the alias stands. A duplicate is reported at the start of the mapping, so `a: &k a` and then `*k : y` gives just "duplicate field `a`" with no position. I also want a successful case, where `*k` stands for `b` and its value 5 lands in that field. The space before the colon keeps the alias name clearly separate from the mapping indicator.

I leave out a bad value beneath an alias key, because the path text for such a key probably follows a rule of its own, which should be checked first. All the new error checks compare whole messages, because the path and the position are exactly what they need to pin down. Nothing in the reader has to change for them.

@@ -107,8 +107,14 @@
     // The inner flow mapping used as a key starts at column 8 and is rejected as a key before any
     // field lookup.
     EXPECT_EQ(read_error<One>("{a: x, {b: c}: d}"), "invalid type: map, expected field identifier at line 1 column 8");
+    // An anchored key may be used again as a value.
+    EXPECT_EQ(read_ok<Three>("inner: {&k a: x}\nfirst: 1\nsecond: *k\n").second, std::optional<std::string>("a"));
     // A key given as an alias names the field of its anchored text.
-    EXPECT_EQ(read_ok<Three>("inner: {&k a: x}\nfirst: 1\nsecond: *k\n").second, std::optional<std::string>("a"));
+    EXPECT_EQ(read_ok<Two>("a: &k b\n*k : 5\n").b, std::optional<std::int32_t>(5));
+    // An unknown one is named by the anchored text, but placed at the alias.
+    EXPECT_EQ(read_error<One>("a: &k z\n*k : 1\n"), "unknown field `z`, expected `a` at line 2 column 1");
+    // A field named once by its text and once by an alias is a duplicate.
+    EXPECT_EQ(read_error<One>("a: &k a\n*k : y\n"), "duplicate field `a`");
 }
 
 TEST(Structs, SkippedKeys) {
@@ -194,12 +200,25 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].a, "x");
     EXPECT_EQ(t[1].b, std::optional<std::int32_t>(1));
-    // An error inside an anchored struct used through an alias: the path of
-    // the place of use, the position of the anchored node.
+    // An error inside an anchored struct is met at the struct itself, before
+    // the alias to it is read.
     EXPECT_EQ(read_error<TwoMap>("p: &t {a: x, b: y}\nq: *t\n"),
               "p.b: invalid type: string \"y\", expected i32 at line 1 column 17");
     EXPECT_EQ(read_error<TwoMap>("p: &t {a: x}\nq: *t\nr: &u {b: 1}\ns: *u\n"),
               "r: missing field `a` at line 3 column 4");
+    // An anchored node that reads well in its own place but not where the
+    // alias stands: the path of the alias, the position of the anchored node.
+    EXPECT_EQ(read_error<Two>("a: &n x\nb: *n\n"),
+              "b: invalid type: string \"x\", expected i32 at line 1 column 4");
+    EXPECT_EQ(read_error<Three>("third: &l [x]\nfirst: 1\ninner: *l\n"),
+              "inner: invalid type: sequence, expected struct Two at line 1 column 8");
+    // An anchored empty value is an empty list for third and an empty mapping for inner.
+    EXPECT_EQ(read_error<Three>("third: &e\nfirst: 1\ninner: *e\n"),
+              "inner: missing field `a` at line 1 column 8");
+    // An unknown key inside the anchored node is placed at that key.
+    using ThreeMap = OrderedMap<std::string, Three>;
+    EXPECT_EQ(read_error<ThreeMap>("p: &t {first: 1, inner: {a: x}}\nq: {first: 2, inner: *t}\n"),
+              "q.inner: unknown field `first`, expected `a` or `b` at line 1 column 8");
 }
 
 }  // namespace
